When a row fails in the test that presses every editing key, the output is too thin to act on. Four undo rows carry the same trace name, and a wrong component count does not show the circuit before the key, the focus widget or any message box. A failed clipboard check does not name what the clipboard holds. The set-up also uses the active view unchecked. Please make each failure identify its row and show this context, and let a broken set-up fail with a clear message. Every key and existing check must stay.

The test runs a table of keys in order, and each row relies on the component count that the row before it leaves. The loop sets a trace from `szWhat`, presses the key, compares the count with `nComponentsAfter`, and for copying and cutting keys checks `hasCircuit()`. These checks are right. What is weak is what they print when they fail.

The first weakness is the row names. The rows that undo Del, Backspace, Ctrl+X and Shift+Del are all named just "Ctrl+Z", and all four expect 4 components. If one of them fails, the trace and the expected value are the same whichever row it is. I give each the name of the step it takes back, and I put a one-based row number into the trace, so the position in the table is known even if someone later adds two rows with similar names.

The second weakness is that a count mismatch says nothing about the cause. The key may not have reached its command, the selection may have been empty, the command may have shown a message box, or an earlier row may have left the wrong state. I therefore record the circuit just before the key, after any select-all, and print it beside the circuit afterwards. `CComponentList` and `CTextList` already offer counts of all items and of selected or marked ones, so `DescribeCircuit` needs nothing new from the model. The focus widget is there because the key is sent to the main window and Qt decides from there where it goes.

Take Backspace not reaching its command as an example. The circuit holds 4 components and all are selected, but the count stays 4 where 0 is expected. The following undo then probably swaps back the empty circuit left in the snapshot from the Del row, so it reports 0 where 4 is expected. With the present lines I get two bare mismatches, the second under the trace "Ctrl+Z". With the new lines the first failure shows "4 components (4 selected)" before the key and 4 components after it, and the second is named "Ctrl+Z undoes Backspace" with 4 components before the key. That makes it plain that the undo started from a state the Backspace row should not have left.

I could stop the loop at the first mismatch by turning the count check into an assertion. That would hide the second failure, but it would also stop a run from telling whether one key is broken or all of them are, and it would skip later checks that run today. Showing the state before each key lets a reader recognise a follow-on failure without giving up any row, so both `EXPECT` checks stay as they are.

For the clipboard, `hasCircuit()` answers only true or false. When it is false, the useful question is whether the clipboard is empty or holds data in some other format. I add `clipboardFormats`, which lists the MIME formats, or says "nothing" when there is no data object or no format. A clipboard that holds only text would read "clipboard holds: text/plain", where today the output is just that `hasCircuit()` is false.

The fixture records message boxes instead of showing them, so a command that refuses with a message leaves its text in `m_messages`. I note the size of that list before the key and print only the entries after it, so that a message from an earlier row is not blamed on this one. I do not clear the list, since it belongs to the fixture. I also do not demand that it stays empty, because that would be a new requirement on the commands rather than a diagnostic.

The set-up needs the same care. `pView` is dereferenced right after `ActiveView()`, so a missing circuit window would be undefined behaviour, most likely a crash, instead of a test failure; I assert it first. The wait for the active window now names the window that is active instead. I also assert that the worked example has 2 components, the number the first copy row already expects, so that a changed example is reported once at the start rather than as a string of wrong counts.

A passing run prints nothing new. The descriptions streamed into a check are built only when it fails; the exceptions are the snapshot before the key and the message count, which have to be taken before the key changes anything. The keys, modifiers, expected counts and clipboard flags keep their values, and the only thing that still has to be confirmed is that the test builds and passes as before.

@@ -19,21 +19,50 @@
 #include <QMimeData>
 #include <QTest>
 
+#include <string>
+
+namespace {
+
+// The class name of a widget for a failure message; "none" stands for no widget.
+std::string WidgetName(const QWidget* pWidget) {
+    return pWidget ? pWidget->metaObject()->className() : "none";
+}
+
+// How many components and text items the circuit has, and how many of them are selected.
+std::string DescribeCircuit(const CVonnDoc& doc) {
+    return std::to_string(doc.m_pComponents->GetCount()) + " components (" +
+           std::to_string(doc.m_pComponents->CountSelected(true)) + " selected), " +
+           std::to_string(doc.m_pTexts->GetCount()) + " text items (" +
+           std::to_string(doc.m_pTexts->CountMarked(true)) + " selected)";
+}
+
+} // namespace
+
 // Every key of the accelerator table that edits reaches its command in the active circuit.
 TEST_F(CAppTest, EditKeysReachDeleteCutCopyPasteAndUndo) {
     ASSERT_EQ(Start(), CVonnApp::Started);
     CMainFrame* pFrame = m_pApp->MainFrame();
     pFrame->show();
     QApplication::setActiveWindow(pFrame);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(pFrame));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(pFrame))
+        << "active window: " << WidgetName(QApplication::activeWindow());
     CVonnView* pView = pFrame->ActiveView();
+    ASSERT_NE(pView, nullptr) << "no circuit window is active after the start";
     CVonnDoc& doc = *pView->GetDocument();
     kest::test::BuildWorkedExample(doc);
+    ASSERT_EQ(doc.m_pComponents->GetCount(), 2) << "the counts of all rows start from two";
     QWindow* pWindow = pFrame->windowHandle();
     const QString strFormat = QString::fromLatin1(CProgramState::kClipboardFormat);
     auto hasCircuit = [&] {
         const QMimeData* pData = QApplication::clipboard()->mimeData();
         return pData && pData->hasFormat(strFormat);
+    };
+    // What the clipboard holds, for the message of a failed clipboard check.
+    auto clipboardFormats = [] {
+        const QMimeData* pData = QApplication::clipboard()->mimeData();
+        const QStringList formats = pData ? pData->formats() : QStringList();
+        return formats.isEmpty() ? std::string("nothing")
+                                 : formats.join(QLatin1String(", ")).toStdString();
     };
 
     struct SKey {
@@ -56,28 +85,42 @@
         {"Shift+Insert pastes", Qt::Key_Insert, shift, false, 6, false},
         {"Ctrl+Z undoes the paste", Qt::Key_Z, ctrl, false, 4, false},
         {"Del deletes", Qt::Key_Delete, none, true, 0, false},
-        {"Ctrl+Z", Qt::Key_Z, ctrl, false, 4, false},
+        {"Ctrl+Z undoes Del", Qt::Key_Z, ctrl, false, 4, false},
         {"Backspace deletes", Qt::Key_Backspace, none, true, 0, false},
-        {"Ctrl+Z", Qt::Key_Z, ctrl, false, 4, false},
+        {"Ctrl+Z undoes Backspace", Qt::Key_Z, ctrl, false, 4, false},
         {"Ctrl+X cuts", Qt::Key_X, ctrl, true, 0, true},
-        {"Ctrl+Z", Qt::Key_Z, ctrl, false, 4, false},
+        {"Ctrl+Z undoes Ctrl+X", Qt::Key_Z, ctrl, false, 4, false},
         {"Shift+Del cuts", Qt::Key_Delete, shift, true, 0, true},
-        {"Ctrl+Z", Qt::Key_Z, ctrl, false, 4, false},
+        {"Ctrl+Z undoes Shift+Del", Qt::Key_Z, ctrl, false, 4, false},
         {"Ctrl+Shift+X deletes all", Qt::Key_X, ctrl | shift, false, 0, false},
     };
+    int nRow = 0;
     for (const SKey& k : keys) {
-        SCOPED_TRACE(k.szWhat);
+        ++nRow;
+        SCOPED_TRACE(::testing::Message() << "row " << nRow << ": " << k.szWhat);
         // Cleared first, so that the check after the key proves this key filled it.
         if (k.bFillsClipboard)
             QApplication::clipboard()->clear();
         if (k.bSelectAllFirst)
             kest::test::SelectEverything(doc);
+        // Taken before the key: a wrong state here was left by an earlier row.
+        const std::string strBefore = DescribeCircuit(doc);
+        const int nMessagesBefore = int(m_messages.size());
         // Sent to the main window, so the key goes through the accelerator table as a person's
         // would.
         QTest::keyClick(pWindow, k.key, k.modifiers);
-        EXPECT_EQ(doc.m_pComponents->GetCount(), k.nComponentsAfter);
+        auto whatHappened = [&] {
+            const QStringList shown = m_messages.mid(nMessagesBefore);
+            return "before the key: " + strBefore + "\nafter the key: " + DescribeCircuit(doc) +
+                   "\nfocus widget: " + WidgetName(QApplication::focusWidget()) +
+                   "\nmessage boxes: " +
+                   (shown.isEmpty() ? std::string("none")
+                                    : shown.join(QLatin1String(" | ")).toStdString());
+        };
+        EXPECT_EQ(doc.m_pComponents->GetCount(), k.nComponentsAfter) << whatHappened();
         if (k.bFillsClipboard) {
-            EXPECT_TRUE(hasCircuit());
+            EXPECT_TRUE(hasCircuit())
+                << "clipboard holds: " << clipboardFormats() << "\n" << whatHappened();
         }
     }
 }
